Exporting a large picture needs free space beside the target file for the drawn columns, not just for the PNG. When that space is missing, WritePicturePng starts drawing anyway and fails partway, after the user has already waited, with a message that doesn't say how much space was needed.

Refuse such an export before drawing starts, and say how much space the columns take and how much is free. If a write still fails later while the disk is almost full, the message should mention that too. Exports that fit, cancelled exports and other failures should behave as they do now.

WritePicturePng opens the PNG first, and its comment gives the reason: a file that cannot be written should be reported at once. It then constructs a ColumnSpill in the same folder and starts drawing. The spill holds the whole picture on disk until the rows have been read back. The space it will need is therefore fixed as soon as width and height are known, yet nothing compares that need with what the folder has.

The cost shows up when the disk is too small. The spill's constructor most likely succeeds, since an empty file needs almost nothing, and the lack of space only appears when Append fails inside RenderExportBands. By then some share of the drawing is done and lost. The user gets spill.error(), which probably carries the system's reason, but nothing in this function adds how much the export needed.

A concrete case is a recipe at scale 8. The picture is 291 x 8 by 211 x 8 pixels, that is 2328 by 1688, and at three bytes a pixel the columns take 11,788,992 bytes. Suppose 5,000,000 bytes are free. One column takes 5,064 bytes, so about 987 of the 2328 columns fit, and today the export draws roughly 42 percent of the picture before it gives up. With the new check it stops before the spill is made and reports that the drawn columns take 12 MB and 5 MB is free.

The check belongs right after the png.error() test and before the ColumnSpill. A missing or read-only folder is then still reported by the PNG writer, with the text it has today, and the space question only arises for a folder that can be written to. Returning there is safe because the PNG is removed on every way out before Finish(), as the existing comment says.

I only count the spill, not the PNG. The size of the compressed file isn't known before encoding, and adding a guess would refuse exports that would in fact have fitted. The spill's size is width times height times three, assuming ColumnSpill stores raw RGB bytes, which its interface strongly suggests because it seeks to rows by offset. One trade-off remains: a file system that compresses transparently might fit more than its free space suggests, and such an export would now be refused. I accept that, because the same margin would leave very little for the PNG.

Since the PNG isn't counted, an export can pass the check and still run out later. With 13,000,000 bytes free, the scale 8 picture passes, its columns leave about 1.2 MB, and a PNG larger than that fails in WriteRows or in Finish. Another program may also fill the disk while we draw. For these cases I keep the original error text and append a remark when less than one stripe, 4 MB, is free at the moment of failure. Appending rather than replacing keeps the underlying reason intact, and code that searches for it still finds it.

The remark applies where a failure can come from writing: the appended bands, the encoded rows, and Finish. A failed ReadRows stays as it is, because reading back needs no space and a remark about a full disk would mislead there. The spill and the PNG writer are both still alive when the free space is measured, so the spill's own usage still counts. If the PNG writer has already deleted its temporary file after a failure, the folder may show more space again and the remark is left out. I prefer that to claiming a cause the numbers don't support.

The query is std::filesystem::space with the error_code overload, so a file system that can't answer doesn't throw out of a function that reports its failures as strings. An error, or a reported capacity of zero, counts as unknown, and then the export goes ahead exactly as before. I use the available member rather than free, since that is what an unprivileged process can actually use. Quotas may not show up in it, and in that case the later failure is reported as it is today.

The numbers in the refusal need consistent rounding. The need is rounded up to whole megabytes and the free space down, so the message can't say that 12 MB is needed and 12 MB is free. A picture at scale 1 takes 184,203 bytes and is reported as 1 MB. When the free space exactly equals the need, the export is allowed. The message names the path rather than the folder, because the folder of a bare file name is ".", which tells the reader little.

Cancelling must not change. When RenderExportBands returns false and spill.error() is empty, the result is still Cancelled(), with no look at the disk. The cancel during encoding isn't touched either. The command line passes on the error string of the result, so it gets the better text without any change, and the result's fields keep their meaning: ok is true exactly when Finish() returns an empty string.

A test for the refusal needs a folder on a small file system, for instance a tiny memory-backed mount, and should check that the progress callback is never called, that the error contains both sizes, that cancelled is false and that the folder is left empty. A second test should pin that an ordinary export and a cancelled one give the same results as before. The remark on later failures is harder to provoke reliably, so I would check it on the same small mount with a picture whose columns only just fit.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "export/column_spill.h"
 #include "export/export_picture.h"
@@ -19,6 +24,12 @@
 // milliseconds.
 constexpr long kStripeBytes = 4L << 20;
 
+// With less than this free, a failed write is reported along with the room
+// that is left: a full disk is then the likely cause.
+constexpr std::uintmax_t kAlmostFullBytes = kStripeBytes;
+
+constexpr std::uintmax_t kMegabyte = 1000000;  // as messages count them
+
 class Stopwatch {
   public:
     double seconds() const {
@@ -32,6 +43,37 @@
 std::string FolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// The bytes this user may still write beside `path`, or nothing when the file
+// system does not tell.
+std::optional<std::uintmax_t> FreeBytesBeside(const std::string& path) {
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(FolderOf(path), unknown);
+    if (unknown || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Why the drawn columns, three bytes a pixel, cannot wait beside `path`, or
+// "". The need is rounded up and the room down, so that the two numbers never
+// look equal. The PNG's own size is not known yet and not counted.
+std::string RoomProblem(const std::string& path, int width, int height) {
+    const std::uintmax_t needed =
+        static_cast<std::uintmax_t>(width) * static_cast<std::uintmax_t>(height) * 3;
+    const std::optional<std::uintmax_t> room = FreeBytesBeside(path);
+    if (!room || *room >= needed) return "";
+    return "not enough room beside " + path + ": the drawn columns take " +
+           std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+           " MB there until the picture is finished, and " + std::to_string(*room / kMegabyte) +
+           " MB is free";
+}
+
+// The reason a write failed, with the room left added when there is hardly any.
+std::string WithRoomLeft(const std::string& error, const std::string& path) {
+    const std::optional<std::uintmax_t> room = FreeBytesBeside(path);
+    if (!room || *room >= kAlmostFullBytes) return error;
+    return error + " (the disk is almost full: " + std::to_string(*room / kMegabyte) +
+           " MB is free beside " + path + ")";
 }
 
 PictureWriting Failed(std::string error) {
@@ -63,6 +105,11 @@
     // every way out before Finish() it is removed.
     StreamedPng png(path, width, height, MetadataTexts(metadata));
     if (!png.error().empty()) return Failed(png.error());
+    // What the columns take is known before any is drawn: a lack of room is
+    // told now, not when the disk runs full halfway through the drawing.
+    if (std::string problem = RoomProblem(path, width, height); !problem.empty()) {
+        return Failed(problem);
+    }
     ColumnSpill spill(FolderOf(path), width, height);
     if (!spill.error().empty()) return Failed(spill.error());
 
@@ -74,7 +121,7 @@
     };
     const auto keep = [&spill](int, const RgbImage& band) { return spill.Append(band); };
     if (!RenderExportBands(recipe, options, keep)) {
-        return spill.error().empty() ? Cancelled() : Failed(spill.error());
+        return spill.error().empty() ? Cancelled() : Failed(WithRoomLeft(spill.error(), path));
     }
     const double drawing_seconds = drawing.seconds();
 
@@ -86,16 +133,18 @@
         rows.height = count;
         rows.pixels.resize(static_cast<std::size_t>(width) * count * 3);
         if (!spill.ReadRows(top, rows)) return Failed(spill.error());
-        if (!png.WriteRows(rows, count)) return Failed(png.error());
+        if (!png.WriteRows(rows, count)) return Failed(WithRoomLeft(png.error(), path));
         const double encoded = static_cast<double>(top + count) / height;
         // A cancel after the last row still comes before the file is finished.
         if (progress && !progress(shares.Encoded(encoded, encoding.seconds(), drawing_seconds))) {
             return Cancelled();
         }
     }
+    if (const std::string error = png.Finish(); !error.empty()) {
+        return Failed(WithRoomLeft(error, path));
+    }
     PictureWriting result;
-    result.error = png.Finish();
-    result.ok = result.error.empty();
+    result.ok = true;
     return result;
 }
 
